GetIdentity and DeleteFileIfIdentical each close their file handle by hand, and GetIdentity also saves the error around that close and has two separate failure paths. Simplify both so that handle cleanup no longer depends on hand-written calls, with results, logs and errno unchanged.

Both functions receive a raw HANDLE from OpenEntry, compare it with INVALID_HANDLE_VALUE and call CloseHandle themselves before returning. In GetIdentity this shapes the whole ending: the result goes into `known`, GetLastError is read into `error` before CloseHandle can disturb it, and errno is then set through ErrnoOf only if `known` is false. The failed open does the same job differently, through Win32::LastError. In DeleteFileIfIdentical, any return placed between the open and the final CloseHandle would leak the handle, and an open handle with DELETE access can get in the way of later operations on that file.

The support header already has Win32::Handle, which closes at destruction and restores the last error around CloseHandle. Wrapping the result of OpenEntry in it removes the reason for `known` and `error`. GetIdentity can then test Valid() and RegularFileIdentity in one condition, and a single Win32::LastError call records errno for both failures, using the same ErrnoOf mapping. I could make OpenEntry return the owning type instead, but wrapping at the two call sites is enough and leaves that helper alone.

The order of events matters in DeleteFileIfIdentical, because the file marked through FileDispositionInfo goes away once its handle is closed. The wrapper is a local of the lambda, so it is closed before the function returns to its caller, just as the explicit call does today. I keep `outcome` and its three values as they are, and the warning is still logged while the handle is open. The short-circuit in GetIdentity also ensures that RegularFileIdentity never receives an invalid handle.

Take GetIdentity on a folder. Today `known` is false, `error` probably holds ERROR_INVALID_PARAMETER, and errno becomes EINVAL, as the interface promises. With the wrapper, Win32::LastError reads that same error before anything is closed, so the answer is still false with EINVAL. For a file that matches `expected`, DeleteFileIfIdentical gives kDeleted both ways. Tests should pin down errno for a folder and for a missing path, and check that the path is free immediately after kDeleted.

@@ -255,17 +255,13 @@
   return Win32::UnlessOutOfMemory(false, [&]() -> bool {
     String resolved;
     if (!ResolvePath(path, native, resolved)) return false;
-    const HANDLE handle =
-        OpenEntry(native ? nullptr : path, resolved.GetText(), FILE_READ_ATTRIBUTES);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const Win32::Handle handle(
+        OpenEntry(native ? nullptr : path, resolved.GetText(), FILE_READ_ATTRIBUTES));
+    if (!handle.Valid() || !RegularFileIdentity(handle.Get(), identity)) {
       Win32::LastError();
       return false;
     }
-    const bool known = RegularFileIdentity(handle, identity);
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    if (!known) errno = Win32::ErrnoOf(error);
-    return known;
+    return true;
   });
 }
 
@@ -281,9 +277,9 @@
     }
     // One handle is examined and then marked for deletion: what is removed is
     // exactly what was examined.
-    const HANDLE handle =
-        OpenEntry(native ? nullptr : path, resolved.GetText(), DELETE | FILE_READ_ATTRIBUTES);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const Win32::Handle handle(
+        OpenEntry(native ? nullptr : path, resolved.GetText(), DELETE | FILE_READ_ATTRIBUTES));
+    if (!handle.Valid()) {
       const DWORD error = Win32::LastError();
       if (IsNotThere(error)) return ConditionalDelete::kMissing;
       KLOG_WARNING("file cannot be deleted", resolved, static_cast<uint32_t>(error));
@@ -291,10 +287,10 @@
     }
     FileIdentity found;
     ConditionalDelete outcome = ConditionalDelete::kDifferent;
-    if (RegularFileIdentity(handle, found) && found == expected) {
+    if (RegularFileIdentity(handle.Get(), found) && found == expected) {
       // Its one member is named after the "A" or "W" function by the headers.
       FILE_DISPOSITION_INFO disposition{TRUE};
-      if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+      if (SetFileInformationByHandle(handle.Get(), FileDispositionInfo, &disposition,
                                      sizeof disposition)) {
         outcome = ConditionalDelete::kDeleted;
       } else {
@@ -302,7 +298,6 @@
         outcome = ConditionalDelete::kFailed;
       }
     }
-    CloseHandle(handle);
     return outcome;
   });
 }
